ApplyPerspective mixes the camera's lens arithmetic with its OpenGL calls. The edge formula is written out once across and once up, the infinite projection matrix is filled in cell by cell inside a style branch, and the window radius is spelled out for both csOrtho2D and csCustom. Reset and ZoomAll also each work out the viewing distance for themselves. A correction to any of these formulas can therefore miss its twin. Please restructure this so that each of these calculations is stated once, apart from the OpenGL calls. Projections, the stored near plane and radius, and camera placement must stay exactly as they are.

The weakness here is structural: ApplyPerspective both works out numbers and talks to OpenGL, and several of those numbers are worked out more than once. The right and left edges use the window width, the viewport's Left and Width, and fx. The top and bottom edges use exactly the same expressions with the height, Top, Height and fy. Nothing ties the two pairs together, so a sign or a factor corrected in one pair can easily stay wrong in the other.

The same holds on a smaller scale elsewhere. Half of the window's diagonal is computed by the same expression under csOrtho2D and under csCustom. The distance at which the camera is placed is a quarter of the near plane times the buffer's smaller side, and Reset and ZoomAll each write that out, with the factors grouped differently. The two only look different, which is the kind of thing a reader has to stop and verify.

I want small file-local functions for these calculations, leaving ApplyPerspective to choose the style and issue the OpenGL calls. They can live in the unnamed namespace next to IsLoading. They need no access to the camera, because everything they depend on can be passed in, so the class declaration is untouched. The frame code calls ApplyPerspective with a viewport, the window's width and height and a resolution, and that call keeps its signature and its meaning.

The central piece is AxisExtent, which computes both edges along one axis. It takes the viewport's start and length, the window's size along that axis, the longer window side and the factor. ApplyPerspective calls it once for x and once for y. I prefer this to one function that returns all four edges from a rectangle, because such a function would still contain the formula twice and would only move the duplication somewhere else.

The result is a pair of low and high, which I unpack with structured bindings into left and right, then bottom and top. ScaledDeltas is already consumed that way in this file, so the idiom is familiar. It also keeps the names the remaining code uses: the glOrtho call and the final radius expression go on reading left, right, bottom and top without being touched.

The factors need some care. An orthogonal view divides 100 times the bias by size, focal length and scene scale, whereas the perspective styles divide the bias by size and scene scale. The obvious shortcut is to compute one common divisor and then divide by the size. However, the product currently starts from w or h, which are doubles, so the whole chain runs in double. Multiplying focalLength_ by sceneScale_ first would probably be a single-precision product, and its rounding could move the last bits of the result. I therefore use a local lambda that takes the size and multiplies in the present order.

A concrete case for the edges is an 800 by 600 window with bias and scene scale 1 in a perspective style, and a viewport covering the right half, so Left is 400 and Width is 400. Today fx is 1/800, right is 800 * (800 / 800) / 1600 = 0.5, and left is zero because 800 - 2 * 400 is zero. With AxisExtent(400, 400, 800, 800, 1/800), low is the same zero and high is the same 0.5. If the viewport fills the height, the y call gives -0.375 and 0.375, as it does now.

The orthogonal case checks the other arm of the lambda. At focal length 50 in that same window, the factor across is 100 / (800 * 50) = 1/400, so a viewport that fills the window reaches from -1 to 1. That is twice the perspective width, which is what the existing comment about a length of 50 promises. I keep that comment beside the choice of factor, since that is where the focal length enters the extents.

For csInfinitePerspective the matrix starts as the identity, and then eight cells are overwritten. To know what the matrix finally holds, a reader has to overlay the assignments on the identity in their head. InfiniteFrustum returns the sixteen values laid out in rows instead. The cells that are not assigned today are off-diagonal zeros, so they appear as zeros, and the last diagonal cell is 0 because the present code sets it to 0. Each computed cell keeps its double arithmetic and its conversion to float at the end.

The glMultMatrixf call and its remark that the caller must select and reset the projection matrix stay in ApplyPerspective. They concern the OpenGL state, not the arithmetic. The remark that depthOfView_ plays no part also stays in the branch, because the new function never receives that value and could not explain its absence to someone wondering about it. The reason for the small e moves with the constant.

WindowRadius is a single line, but it has two users that must agree. For 800 by 600 it gives 500, as both styles give at present. In the csCustom branch it still has to run before the handler, because the handler receives viewPortRadius_, so the order of those statements does not change. The radius at the end of the function is a different quantity, measured relative to the near plane, and I leave it out of this helper on purpose.

HomeDistance takes the near plane and the buffer. With a near plane of 0.4 and an 800 by 600 buffer it returns 60, which is what Reset uses for Z today, and ZoomAll moves by -60. ZoomAll currently multiplies 0.25f by the smaller side first, while Reset multiplies the near plane by 0.25f first. A factor of 0.25 is a power of two and only shifts the exponent, so for ordinary window sizes both groupings round to the same float. In Reset the call must still follow ApplyPerspective, and I keep that part of the comment.

There is one new risk: AxisExtent takes five doubles in a row, so swapped arguments would compile silently. A window with unequal sides and an off-centre viewport exposes a swap, whereas a square window with a full viewport would hide most of them. I considered passing the TRectangle with an axis selector, but that adds a branch inside the formula for little gain over two call lines that sit directly under each other.

Tests should pin the loaded projection matrix for csPerspective, csOrthogonal and csInfinitePerspective in an 800 by 600 window, each with a full viewport and with one that is off centre on both axes. They should also pin the radius of 500 for csOrtho2D and the same value arriving in the OnCustomPerspective handler. Finally, after Reset the Z position should equal a quarter of the near plane times the smaller buffer side, and ZoomAll should place the camera at that same distance from the origin when the near plane has not changed in between.

@@ -24,6 +24,50 @@
 bool IsLoading(const TComponent* c)
 {
     return c->ComponentState().Contains(csLoading);
+}
+
+// Half the window's diagonal, the viewport radius of the styles that work in pixels.
+float WindowRadius(double w, double h)
+{
+    return static_cast<float>(std::sqrt(w * w + h * h) / 2);
+}
+
+// The edges of a projection along one axis: left and right, or bottom and top.
+struct TAxisExtent {
+    double low;
+    double high;
+};
+
+// The edges come from where the viewport (start, length) lies in the window (size); maxDim is the
+// window's longer side. For an 800 by 600 window that the viewport fills, a factor of 1/800 gives
+// 800 * 1 / 1600 = 0.5 to the right and -0.5 to the left, and a factor of 1/600 gives
+// 600 * 1 / 1600 = 0.375 at the top. A viewport covering just the right half gives left 0 and
+// right 0.5, an off-centre part of the same picture.
+TAxisExtent AxisExtent(double start, double length, double size, double maxDim, double factor)
+{
+    return {-((size - 2.0 * start) * factor) * size / (2 * maxDim),
+            size * ((2.0 * length + 2.0 * start - size) * factor) / (2 * maxDim)};
+}
+
+// The limit of a frustum matrix as the far plane goes to infinity. The small e keeps very distant
+// points just inside the clip range despite rounding.
+TMatrix InfiniteFrustum(double left, double right, double bottom, double top, double zNear)
+{
+    constexpr double e = 0.0001;
+    const double width = right - left;
+    const double height = top - bottom;
+    return TMatrix{{{static_cast<float>(2 * zNear / width), 0, 0, 0},
+                    {0, static_cast<float>(2 * zNear / height), 0, 0},
+                    {static_cast<float>((right + left) / width), static_cast<float>((top + bottom) / height),
+                     static_cast<float>(e - 1), -1},
+                    {0, 0, static_cast<float>((e - 2) * zNear), 0}}};
+}
+
+// How far from the origin Reset and ZoomAll place the camera. With a near plane of 0.4 and an 800
+// by 600 buffer this is 0.4 * 0.25 * 600 = 60.
+float HomeDistance(float nearPlane, TGLStageBuffer* buffer)
+{
+    return nearPlane * 0.25f * std::min(buffer->Width(), buffer->Height());
 }
 
 } // namespace
@@ -151,13 +195,13 @@
     if (cameraStyle_ == csOrtho2D) {
         gluOrtho2D(0, w, 0, h);
         nearPlane_ = -1;
-        viewPortRadius_ = static_cast<float>(std::sqrt(w * w + h * h) / 2);
+        viewPortRadius_ = WindowRadius(w, h);
         return;
     }
     if (cameraStyle_ == csCustom) {
         // Computed before the call because the handler receives it. The handler sets the
         // projection itself, and nearPlane_ keeps its former value.
-        viewPortRadius_ = static_cast<float>(std::sqrt(w * w + h * h) / 2);
+        viewPortRadius_ = WindowRadius(w, h);
         if (OnCustomPerspective)
             OnCustomPerspective(AViewport, AWidth, AHeight, ADPI, viewPortRadius_);
         return;
@@ -165,26 +209,15 @@
     Assert(cameraStyle_ == csPerspective || cameraStyle_ == csOrthogonal || cameraStyle_ == csInfinitePerspective,
            "Unknown camera style");
     const double maxDim = std::max(w, h);
-    double fx;
-    double fy;
     // An orthogonal view has no perspective to show the focal length, so the length scales the
     // extents instead. With bias and scale 1, a length of 50 gives 100 / 50 = 2 times the
     // perspective extents, and 100 gives the same extents.
-    if (cameraStyle_ == csOrthogonal) {
-        fx = 100.0 * nearPlaneBias_ / (w * focalLength_ * sceneScale_);
-        fy = 100.0 * nearPlaneBias_ / (h * focalLength_ * sceneScale_);
-    } else {
-        fx = nearPlaneBias_ / (w * sceneScale_);
-        fy = nearPlaneBias_ / (h * sceneScale_);
-    }
-    // The edges come from where the viewport lies in the window. For an 800 by 600 window that it
-    // fills, with bias and scale 1, fx is 1/800, right is 800 * 1 / 1600 = 0.5, left is -0.5, and
-    // top is 600 * 1 / 1600 = 0.375. A viewport covering just the right half gives left 0 and
-    // right 0.5, an off-centre part of the same picture.
-    const double right = w * ((2.0 * AViewport.Width + 2.0 * AViewport.Left - w) * fx) / (2 * maxDim);
-    const double left = -((w - 2.0 * AViewport.Left) * fx) * w / (2 * maxDim);
-    const double top = h * ((2.0 * AViewport.Height + 2.0 * AViewport.Top - h) * fy) / (2 * maxDim);
-    const double bottom = -((h - 2.0 * AViewport.Top) * fy) * h / (2 * maxDim);
+    const auto factor = [&](double size) {
+        return cameraStyle_ == csOrthogonal ? 100.0 * nearPlaneBias_ / (size * focalLength_ * sceneScale_)
+                                            : nearPlaneBias_ / (size * sceneScale_);
+    };
+    const auto [left, right] = AxisExtent(AViewport.Left, AViewport.Width, w, maxDim, factor(w));
+    const auto [bottom, top] = AxisExtent(AViewport.Top, AViewport.Height, h, maxDim, factor(h));
     // 25.4 converts millimetres to inches. A focal length of 50 at 96 DPI in a window 800 wide
     // gives 50 * 2 * 96 / (25.4 * 800), about 0.47, with bias 1. A longer lens pushes the near
     // plane out while the perspective extents stay, which narrows the view.
@@ -196,19 +229,8 @@
     } else if (cameraStyle_ == csOrthogonal) {
         glOrtho(left, right, bottom, top, zNear, zFar);
     } else {
-        // The limit of a frustum matrix as the far plane goes to infinity. The small e keeps very
-        // distant points just inside the clip range despite rounding. depthOfView_ plays no part
-        // in this style.
-        constexpr double e = 0.0001;
-        TMatrix m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        m[0][0] = static_cast<float>(2 * zNear / (right - left));
-        m[1][1] = static_cast<float>(2 * zNear / (top - bottom));
-        m[2][0] = static_cast<float>((right + left) / (right - left));
-        m[2][1] = static_cast<float>((top + bottom) / (top - bottom));
-        m[2][2] = static_cast<float>(e - 1);
-        m[2][3] = -1;
-        m[3][2] = static_cast<float>((e - 2) * zNear);
-        m[3][3] = 0;
+        // depthOfView_ plays no part in this style.
+        const TMatrix m = InfiniteFrustum(left, right, bottom, top, zNear);
         // Like glFrustum and glOrtho, this multiplies the current matrix, so the caller has to
         // select and reset the projection matrix first, as Reset does.
         glMultMatrixf(&m[0][0]);
@@ -538,9 +560,8 @@
     glLoadIdentity();
     ApplyPerspective(buffer->ViewPort(), buffer->Width(), buffer->Height(), buffer->RenderDPI());
     Up()->SetDirectVector(TVector{0, 1, 0, 0});
-    // Has to come after ApplyPerspective, which updates nearPlane_ for the new focal length. With
-    // a near plane of 0.4 and an 800 by 600 buffer, Z becomes 0.4 * 0.25 * 600 = 60.
-    Position()->SetPoint(0, 0, nearPlane_ * 0.25f * std::min(buffer->Width(), buffer->Height()));
+    // Has to come after ApplyPerspective, which updates nearPlane_ for the new focal length.
+    Position()->SetPoint(0, 0, HomeDistance(nearPlane_, buffer));
     Direction()->SetVector(0, 0, -1);
     TransformationChanged();
 }
@@ -552,11 +573,10 @@
     TGLStageBuffer* buffer = Scene() != nullptr ? Scene()->CurrentBuffer() : nullptr;
     if (buffer == nullptr)
         return;
-    const float v = 0.25f * std::min(buffer->Width(), buffer->Height());
     // Starts from the origin so that Move alone determines the final position; negating that
     // position then gives the direction back to the origin.
     Position()->SetDirectVector(TVector{0, 0, 0, 1});
-    Move(-nearPlane_ * v);
+    Move(-HomeDistance(nearPlane_, buffer));
     TVector d = VectorNegate(Position()->AsVector());
     d[3] = 0;
     Direction()->SetVector(d);
